The header comment of the audit blend tests says that the alpha-mode parameters set at start-up outlive the canvas. The test behind that claim only looks at the layer opacity and at the threshold of one Lum4 preset. It never sets the two luminance highlight parameters, and it never changes the canvas size. A regression that resets any other parameter would go unnoticed, and the host's blend modes would then render differently. Please cover the whole set of alpha-mode parameters across canvas creation, resizing, deletion and a second canvas, and keep the existing checks.

ParametersSurviveCanvasCreateAndDelete calls CVL_SetAlphaLayerOpacity(50) and CVL_CalculateAlphaSmoothLum4Values, creates a 4 x 4 canvas, and then deletes it. After each of those two canvas calls it checks that alphaLayerOpacity is 32767 and that lum4Presets[9].threshold is 65535. AlphaModeState holds more than that: two highlight floats, and 22 presets with six fields each. The test therefore reads 2 of 135 values, although the file's opening comment makes its claim for the parameters as a whole.

The highlight floats are the clearest gap. They load as 1.0, and the test never calls their setters. Even an added check on them would prove little in the present set-up, because a reset to the load value would leave them at the same 1.0. They have to be set to something else first, so I pass 0.5 to CVL_SetAlphaLumHighlightStrength and 0.25 to CVL_SetAlphaLumHighlightTransparent.

For the expected values I take a copy of AlphaModeState right after the setters have run, and compare the live state with it later. The alternative is to write literal expectations for every field, as the present lines do for two of them. That would mean guessing the preset table and the scale in which the highlight setters store their argument, and neither is what this test is about. Survival only means that the value is the same before and after. The existing literal checks on 32767 and 65535 stay, because they also prove that the opacity setter and the preset calculation had an effect before the copy is compared.

The three scalar fields are compared with EXPECT_EQ. The presets hold floats that come out of a calculation, and one threshold sits at 65535, the top of the 16-bit range. A slope computed next to such a limit could probably be infinite or not a number, and a NaN does not equal itself under EXPECT_EQ. I therefore compare each preset with std::memcmp. Lum4Preset consists of six 4-byte fields, so there is no padding that could differ by accident. This needs the cstring header. The failure text gives the blend code of the preset, 48 plus its index, so preset 9 is reported as code 57.

Take a CVL_DeleteImage that puts lumHighlightStrength back to 1.0. Under the present lines the test passes, since nothing reads that field. Under the new lines the copy holds what the setter stored for 0.5, the live field holds 1.0, and the comparison fails with the text "after delete". Take instead a canvas creation that zeroes preset 3. The present lines still see 65535 in preset 9 and pass, while the new lines fail and name code 51.

Resizing is the other gap. CVL_NewSize takes the same five parameters as CVL_CreateImage and belongs to the same canvas lifecycle group, so it is just as natural a place for a stray reset. A separate test creates a 4 x 4 canvas, resizes it to 7 x 3 and compares. It then deletes that canvas, creates a 5 x 5 one and compares again. The second canvas matters because a host that opens another picture probably does not repeat its start-up calls. I do not check the new dimensions there, since the subject is the parameters and not the resize itself.

Both tests need the same start, so one helper resets the engine, calls the four setters and returns the copy. The existing test then begins with that helper in place of its own three set-up lines. Its two canvas calls and its four literal checks remain as they are. Each test still ends with cvltest::freshEngine, so changed parameters do not leak into whatever runs next.

These comparisons should hold with the engine as it stands, because two fields of the same structure already survive creation and deletion. I am inferring that CVL_NewSize leaves them alone as well, which also follows from the stated rule that the parameters outlive the canvas. The opening comment gains a mention of the size change, so that it describes what the file now covers.

@@ -2,9 +2,10 @@
 // scales the source alpha before the alpha stage and the layer opacity (also
 // on the side-by-side Normal path), and a "Layer Mask" slot above the merged
 // layer scales it by its grey level in CVL_MergeLayer too; the alpha-mode
-// parameters set at start-up outlive the canvas.
+// parameters set at start-up outlive the canvas and a change of its size.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -112,19 +113,55 @@
     for (int x = 0; x < 3; ++x) expectEq(get(2, x, 0), s, "no mask", x);
 }
 
+// Sets the alpha-mode parameters of a fresh engine, as a host does at
+// start-up, and returns a copy of what the engine stored.
+cvl::AlphaModeState setModesAtStartUp() {
+    cvltest::freshEngine();
+    CVL_SetAlphaLayerOpacity(50);
+    CVL_SetAlphaLumHighlightStrength(0.5f);  // both load as 1.0
+    CVL_SetAlphaLumHighlightTransparent(0.25f);
+    CVL_CalculateAlphaSmoothLum4Values();
+    return cvl::engine().layers.alphaModes;
+}
+
+// The presets are compared bit for bit: a calculated slope need not be finite.
+void expectSameModes(const cvl::AlphaModeState& got, const cvl::AlphaModeState& want, const char* when) {
+    EXPECT_EQ(got.alphaLayerOpacity, want.alphaLayerOpacity) << when;
+    EXPECT_EQ(got.lumHighlightStrength, want.lumHighlightStrength) << when;
+    EXPECT_EQ(got.lumHighlightAlpha, want.lumHighlightAlpha) << when;
+    for (int i = 0; i < cvl::kLum4PresetCount; ++i) {
+        EXPECT_EQ(std::memcmp(&got.lum4Presets[i], &want.lum4Presets[i], sizeof(cvl::Lum4Preset)), 0)
+            << when << ", preset of code " << (48 + i);
+    }
+}
+
 // The host sets the alpha-mode parameters before it creates the canvas.
 TEST(AuditAlphaModes, ParametersSurviveCanvasCreateAndDelete) {
-    cvltest::freshEngine();
-    CVL_SetAlphaLayerOpacity(50);
-    CVL_CalculateAlphaSmoothLum4Values();
+    const cvl::AlphaModeState before = setModesAtStartUp();
     CVL_CreateImage(nullptr, 4, 4, 16, 0);
     const cvl::AlphaModeState& p = cvl::engine().layers.alphaModes;
     EXPECT_EQ(p.alphaLayerOpacity, 32767);
     EXPECT_EQ(p.lum4Presets[9].threshold, 65535);
+    expectSameModes(p, before, "after create");
     CVL_DeleteImage();
+    expectSameModes(p, before, "after delete");
     EXPECT_EQ(p.alphaLayerOpacity, 32767);
     EXPECT_EQ(p.lum4Presets[9].threshold, 65535);
     cvltest::freshEngine();
 }
 
+// Nor does the host set them again for a new size or for the next canvas.
+TEST(AuditAlphaModes, ParametersSurviveNewSizeAndSecondCanvas) {
+    const cvl::AlphaModeState before = setModesAtStartUp();
+    const cvl::AlphaModeState& p = cvl::engine().layers.alphaModes;
+    CVL_CreateImage(nullptr, 4, 4, 16, 0);
+    CVL_NewSize(nullptr, 7, 3, 16, 0);
+    expectSameModes(p, before, "after new size");
+    CVL_DeleteImage();
+    CVL_CreateImage(nullptr, 5, 5, 16, 0);
+    expectSameModes(p, before, "after second create");
+    CVL_DeleteImage();
+    cvltest::freshEngine();
+}
+
 }  // namespace
